A version block can carry several string tables, one per language and code page, but looking up a version string by key only ever reads the first table. Text in any later table is out of reach. Let a key optionally name its table, written as the eight hex digits of the table's key, a backslash and the entry name, for example `040704B0\ProductName`. The digits should match in either case, and a table that is absent should give an empty string. The 127-character limit should apply to the entry name alone. Keys without such a prefix must keep their present results.

`StringValue` finds the `StringFileInfo` node, reads the one node that follows its value, and treats that node as the only string table. The comment there says so directly: only the first string table counts, whatever its language. A version block may hold one table per language and code page, each under a key such as `040904B0`. The present lines never look at a table's key and never step from one table to the next, so a second table might as well not exist.

Take a block whose first table is `040904B0` with `ProductName` set to "Viewer", and whose second table is `040704B0` with `ProductName` set to "Betrachter". The key `ProductName` gives "Viewer", and no key gives "Betrachter". If a caller passes `040704B0\ProductName` today, the whole 20-character text is under the limit of 127. It is then compared as an entry name against the entries of the first table, matches none of them, and the result is empty.

The need is a way to say which table is meant, and the key is the natural place for it. `VersionInfoString` takes a block and a key, and the callers of `GetVersionInfoString`, which passes its key on to it, give plain names such as "ProductName", "CompanyName" and "FileDescription". A prefix inside the key leaves the signature alone and asks nothing of those callers. A separate parameter would change a declared function for a choice that most callers do not need.

I also consider picking the table from the user's language automatically. That would change what a plain key returns in any block with several tables, and the function is documented as reading the first one. An explicit request is safer: the caller who wants another table says so, and everyone else keeps the same answer. For the same reason a named table that does not exist gives an empty string instead of falling back to the first table. A caller who wants that fallback can ask again with the plain key, while a silent substitution would hide that the language is missing.

The prefix has to be recognised narrowly. `ParseQuery` treats a key as qualified only when its ninth unit is a backslash and the eight units before it are all hex digits. Anything else stays an entry name exactly as it stands, including a name that merely contains a backslash somewhere. In "ProductName" the ninth unit is the letter "a", so the text goes through untouched. The one reading that changes is an entry whose own name begins with eight hex digits and a backslash: such a key now selects a table. I accept that, because such an entry name would be very odd.

Comparing the table names as text would make `040704b0` and `040704B0` different, although they denote the same language and code page. `ParseTableId` therefore turns both the caller's prefix and each table's key into a `DWORD` and compares the numbers. It uses `HexDigitValue`, which accepts digits of either case. That function takes a `char`, so a unit of 0x80 or more must be rejected before the conversion, otherwise a wide character whose low byte happens to be a digit would pass as one. Entry names keep their exact comparison in `StringValue`.

Finding the table becomes its own step, `FindTable`. Without an id it returns the first node after the `StringFileInfo` value, which is the node the present lines read. With an id it compares each node's key and otherwise moves to the next sibling at the aligned end of the current one. The check that follows in `StringValue`, which refuses a missing table, a zero length or a type other than text, stays where it is and so applies to a named table as well as to the first.

Moving between siblings relies on each table's length, so a malformed length needs care. A length of zero would leave the offset where it is and loop forever. `FindTable` stops when the length is smaller than `kNodeHeader`, so each further step advances by at least the six header bytes. An offset past the end makes `Read` return nothing, and the loop finishes there. The id test comes before the length test, so the first table of a plain key is still handed back whatever its length, and the existing check decides about it.

I bound the sibling walk by the root's end, as the present read of the first table is, and not by the length of `StringFileInfo`. That keeps the two forms equally tolerant of a wrong length there. The walk may then reach a node such as `VarFileInfo` after the last table, but its key is not eight hex digits, so it can never match an id. The key of a node points into the buffer of the walk that read it, so `FindTable` clears it before returning, just as `FindNode` does.

The length limit needs a small adjustment. Today it is applied to the whole converted key, so a qualified key would lose nine characters of its allowance to the prefix. A 127-character entry name that works plainly would fail as soon as a table is named. Checking `query.name` instead keeps the limit on the entry name. A plain key of 128 characters is still refused, since its name is the whole key.

With the new lines, `040704B0\ProductName` splits into the id 0x040704B0 and the name `ProductName`. The first table's id is 0x040904B0, so the walk moves on, the second table matches, and the result is "Betrachter". The plain key `ProductName` carries no id and still gives "Viewer", as does `040904b0\ProductName` with its lower-case digit.

A test should build a block with those two tables and pin these results. It should also check that an absent table such as `041104B0\ProductName` gives an empty string, that a prefix with a non-hex character is not taken as a table, that a qualified 127-character name is found, and that a first table of length zero ends the search for a later one. The header comment on `GetVersionInfoString` speaks only of the first table; it remains right for plain keys, but it probably deserves a mention of the prefix later.

@@ -13,11 +13,46 @@
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kNodeHeader = 6; // wLength, wValueLength, wType
 constexpr std::size_t kMaxKeyUnits = 127;
+constexpr std::size_t kTableIdUnits = 8; // language and code page, four hex digits each
+constexpr char16_t kTableSeparator = u'\\';
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 
 std::size_t AlignDword(std::size_t offset) {
     return (offset + 3) & ~std::size_t(3);
+}
+
+// A string table's key ("040904B0", digits of either case) as a number;
+// nullopt for any other text.
+std::optional<DWORD> ParseTableId(std::u16string_view text) {
+    if (text.size() != kTableIdUnits)
+        return std::nullopt;
+    DWORD id = 0;
+    for (const char16_t unit : text) {
+        const int digit = unit < 0x80 ? qv::text::HexDigitValue(char(unit)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        id = (id << 4) | DWORD(digit);
+    }
+    return id;
+}
+
+// What a caller's key asks for.
+struct Query {
+    std::optional<DWORD> table; // unset: the first string table
+    std::u16string_view name;   // the entry; into the caller's key
+};
+
+// "040904B0\ProductName" names the table to look in. A key without such a
+// prefix is an entry name as it stands, backslashes included.
+Query ParseQuery(std::u16string_view key) {
+    Query query{std::nullopt, key};
+    if (key.size() > kTableIdUnits && key[kTableIdUnits] == kTableSeparator) {
+        query.table = ParseTableId(key.substr(0, kTableIdUnits));
+        if (query.table)
+            query.name = key.substr(kTableIdUnits + 1);
+    }
+    return query;
 }
 
 // A node's header and where its parts lie, all offsets from the block start.
@@ -97,6 +132,26 @@
     return std::nullopt;
 }
 
+// The string table with this id; without one the first, whatever its language.
+std::optional<Node> FindTable(const Walker& walker, std::size_t end, std::optional<DWORD> id) {
+    const auto fileInfo = FindNode(walker, kText, u"StringFileInfo");
+    if (!fileInfo)
+        return std::nullopt;
+    std::u16string keyBuffer;
+    std::size_t offset = AlignDword(fileInfo->valueEnd);
+    // Nodes after the last table (VarFileInfo) have no table id as their key.
+    while (auto table = walker.Read(offset, end, keyBuffer)) {
+        if (!id || ParseTableId(table->key) == id) {
+            table->key = {}; // points into this walk's buffer
+            return table;
+        }
+        if (table->length < kNodeHeader)
+            break;
+        offset = AlignDword(table->start + table->length);
+    }
+    return std::nullopt;
+}
+
 std::string FileVersion(const Walker& walker, std::size_t end) {
     const auto root = FindNode(walker, kBinary, u"VS_VERSION_INFO");
     if (!root || end - root->value < 16)
@@ -116,13 +171,9 @@
     return text;
 }
 
-std::string StringValue(const Walker& walker, std::size_t end, std::u16string_view key) {
-    const auto fileInfo = FindNode(walker, kText, u"StringFileInfo");
-    if (!fileInfo)
-        return {};
-    // Only the first string table counts, whatever its language.
+std::string StringValue(const Walker& walker, std::size_t end, const Query& query) {
     std::u16string keyBuffer;
-    const auto table = walker.Read(AlignDword(fileInfo->valueEnd), end, keyBuffer);
+    const auto table = FindTable(walker, end, query.table);
     if (!table || table->length == 0 || table->type != kText)
         return {};
     const std::size_t tableEnd =
@@ -134,7 +185,7 @@
             break;
         const std::size_t entryEnd =
             entry->length < tableEnd - entry->start ? entry->start + entry->length : tableEnd;
-        if (entry->type == kText && entry->key == key && entry->value < entryEnd) {
+        if (entry->type == kText && entry->key == query.name && entry->value < entryEnd) {
             // The value ends at its terminator, at wValueLength or at the entry's end.
             std::size_t units = (entryEnd - entry->value) / 2;
             if (entry->valueLength < units)
@@ -171,9 +222,11 @@
     if (!key)
         return FileVersion(walker, end);
     const std::u16string wide = qv::text::Utf8ToUtf16(key);
-    if (wide.size() > kMaxKeyUnits)
-        return {};
-    return StringValue(walker, end, wide);
+    const Query query = ParseQuery(wide);
+    // The limit is the entry name's; a table prefix comes on top of it.
+    if (query.name.size() > kMaxKeyUnits)
+        return {};
+    return StringValue(walker, end, query);
 }
 
 } // namespace qv::resources
